When a task's remote settings are read back, a number field holding no usable number becomes 0, and a port, connection retry count, connection wait, connection timeout or transfer mode beyond its page's limits is accepted as it stands. One damaged field can therefore silently change how a backup connects. Such a field should leave the page's present value in place, and the fields after it should still be read. When settings are written, a transfer wait or timeout outside 0 to 65535 seconds should be stored as the nearest of those limits, not as an unrelated number. Blocks with valid values must stay the same.

The block holds its numbers as decimal text in a fixed order, and `BlockReader::Number` turns each one into an int. Today that function separates two cases. A missing field returns false and leaves the member alone. A field that is there but cannot be converted returns true and sets the member to 0. The second case is the problem, because 0 is a legitimate setting: nothing after the read can tell a stored 0 from a damaged field.

The pages passed to the readers already hold values. A job's pages are built with the user's defaults before a task is loaded, so a sensible value is in the member when `Number` runs. Overwriting it with 0 throws away the better of the two candidates. Keeping the member is also what already happens for a missing field, so a damaged field can follow a rule that the reader has.

Take a port field that holds "abc" while the page holds 21. At present `std::from_chars` reports an error, so the port becomes 0 and the login still counts as read. With the new lines the port stays 21 and the login still counts as read. A field of "99999999999" behaves the same way, because it is too large for an int: it gives 0 now and leaves 21 afterwards.

Conversion alone is not enough. "70000" is a valid int but no port, and the present code stores it in `m_nPort` unchanged. The page declares its port as 0 to 65535, its connection retry count, wait and timeout as 0 to 100 each, and its transfer mode as 0, 1 or 2. Those are the limits I take. I do not invent any for the transfer retry count or the flags, for which the pages document none; any int still passes there.

I want the limit to be an argument of `Number` and not a check after each call. A check afterwards would come too late, since the member would already be overwritten, and every call would need a temporary to restore the old value. With a small `NumberRange` and a default that admits any int, calls without a limit stay as they are, and the five limited settings name their range at the call.

Clamping on reading would be the other obvious choice, but it suits these fields badly. A port of 70000 clamped to 65535 is still a wrong port, and a transfer mode of 9 clamped to 2 would choose a mode nobody picked. The page's own value is at least one that the user or the program chose. So a connection retry count of "500" on a page holding 3 gives 500 today and 3 afterwards.

The return value of `Number` has to stay true for a damaged field. Both reading chains use `&&` or `||` and stop at the first false, so returning false would make one bad flag discard every later setting. Since `Text` has already moved past the terminator when the conversion fails, the next field is read from its proper place. A damaged port therefore does not keep the passive flag or the transfer settings from being read.

The wait and timeout need separate care, because they are packed into one number, 16 bits each. `ReadTransferAndConnection` reads that number into a local that starts at 0. If I changed only `Number`, a damaged field would leave the local at 0, and unpacking it would set both the wait and the timeout to 0, which is the fault I want to remove. Starting the local from the page's own two values solves this: an untouched local unpacks to what the page held. If the field is missing, the function returns before unpacking, as it does now.

The same packed number has a fault on the writing side. The wait is masked with 0xFFFF and the timeout is shifted left by 16, so anything beyond 16 bits loses its high part. A wait of 70000 with a timeout of 60 is written as 3936624 today, which reads back as a wait of 4464. A wait of -1 is written as 65535. Neither result resembles the setting. Here clamping is right, because these are durations and the nearest one that fits is close to what was asked for: 70000 becomes 65535, the field is 3997695, and -1 becomes 0.

The stored format does not move. For a wait and timeout within 0 to 65535 the clamp does nothing, so wait 5 and timeout 60 still give 3932165, and a timeout from 32768 up is still written as a negative number. Field order, field count and separators are untouched. That matters because existing task scripts have to load, and because position is what identifies a field.

Packing is now needed in two places, in the writer and for the starting value in the reader, so I put it in a helper with its inverse beside it. The helper can be `constexpr`, which lets two `static_assert` lines hold the examples 3932165 and 3997695 at compile time. One consequence is worth knowing: if the page itself held a wait above 65535 and the stored field were damaged, the page's wait would come back as 65535. That is the value the writer would have stored for it anyway.

I leave the acceptance of a numeric prefix alone, so "12x" still gives 12, provided 12 is within the setting's limits. The writer keeps writing the port and the connection values as the page holds them. The pages probably enforce their limits when the user confirms them, so clamping those values here would only hide a mistake made elsewhere, and for the port it would give a useless number.

The results of the two parsers stay as they are. `ParseRemoteSiteBlock` returns 1 for any block that is not empty, and the script reader sets the job's remote kind to 0 when it gets 0. Reporting a damaged number as failure would therefore turn off the remote part of the whole task because of one field, which is far worse than keeping a default. The comment there should say that damaged numbers do not affect the result, and the comment on `ReadFtpLogin` should say that such a field counts as present.

Tests should give the pages recognisable values that are not 0 and then parse blocks with one bad field each: "abc", an empty number, 99999999999, and a value just past each limit, such as port 65536, connection timeout 101 and mode 3. Each should keep the page's value, and the fields after it should arrive. The limits themselves, 0 and 65535 for the port and 0 and 100 for the connection values, have to be accepted. A damaged wait and timeout field should leave both members alone. On the writing side, waits and timeouts of -1, 65535 and 65536 cover the clamp, and a block of ordinary values should stay identical byte for byte.

@@ -1,15 +1,19 @@
 /*
  * Flattens a task's login and transfer settings into NUL-terminated text fields and reads them
  * back. The fields carry no names or count, so position alone tells them apart: the writing and
- * reading halves must keep the same order, and a new field belongs at the end. Building picks the
+ * reading halves must keep the same order, and a new field belongs at the end. A number that is
+ * damaged or outside its setting's limits is passed over on reading: the page keeps the value it
+ * held, and the fields after it are still read from their own places. Building picks the
  * login layout by remote kind and then adds the shared transfer part; both parsers pick the layout
  * the same way and hand one reader from the login step to the transfer step. Two independent
  * helpers compose host and user names.
  */
 #include "harrowg9/tasks/remote_site_block.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "harrowg9/tasks/task_job.h"
 
@@ -21,6 +25,24 @@
 constexpr char kOnlineHostStem[] = "s";
 constexpr char kOnlineHostSuffix[] = ".online.harrowgleam.example";
 constexpr std::size_t kOnlineHostDigits = 10;
+
+// The values a number field may bring into its page, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits the option pages give for their members. They give none for the flags and the
+// transfer retry count, so any int passes there.
+constexpr NumberRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kPortRange{0, 65535};
+// The connection's retry count, wait and timeout alike.
+constexpr NumberRange kConnectRange{0, 100};
+constexpr NumberRange kTransferModeRange{0, 2};
+
+// The longest transfer wait or timeout, in seconds, that its half of their shared field holds.
+constexpr int kPackedSecondsMax = 0xFFFF;
 
 class BlockWriter {
  public:
@@ -52,14 +74,16 @@
     position_ = end + 1;
     return true;
   }
-  // False means only that the field is missing. A field that is there but holds no number, or one
-  // too large for an int, gives 0 and true; "12x" gives 12.
-  bool Number(int& out) {
+  // False means only that the field is missing. A field that is there but holds no number, one too
+  // large for an int or one outside the range leaves the member alone and still gives true, so
+  // that a chain of reads goes on with the next field. "12x" counts as 12.
+  bool Number(int& out, const NumberRange& range = kAnyNumber) {
     std::string text;
     if (!Text(text)) return false;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    out = error == std::errc() && end != text.data() ? value : 0;
+    const bool isNumber = error == std::errc() && end != text.data();
+    if (isNumber && range.Holds(value)) out = value;
     return true;
   }
 
@@ -69,14 +93,31 @@
   std::size_t position_ = 0;
 };
 
+// Wait and timeout share one field, 16 bits each: wait 5 and timeout 60 give 60 x 65536 + 5 =
+// 3932165. A timeout from 32768 up sets the sign bit and gives a negative number. Seconds that do
+// not fit their half become the nearest value that does; cutting off the high bits would turn a
+// wait of 70000 into 4464.
+constexpr int PackWaitAndTimeout(int wait, int timeout) {
+  const auto low = static_cast<std::uint32_t>(std::clamp(wait, 0, kPackedSecondsMax));
+  const auto high = static_cast<std::uint32_t>(std::clamp(timeout, 0, kPackedSecondsMax));
+  return static_cast<int>(low | (high << 16));
+}
+static_assert(PackWaitAndTimeout(5, 60) == 3932165);
+static_assert(PackWaitAndTimeout(70000, 60) == 3997695, "a wait too long must not reach the timeout's half");
+
+// The way back through unsigned keeps the shift from spreading the sign bit: 3932165 gives wait 5
+// and timeout 60.
+void UnpackWaitAndTimeout(int packed, int& wait, int& timeout) {
+  const auto bits = static_cast<std::uint32_t>(packed);
+  wait = static_cast<int>(bits & 0xFFFF);
+  timeout = static_cast<int>(bits >> 16);
+}
+
 void WriteTransferAndConnection(BlockWriter& writer, const CConfigFTP3& transfer, const CConfigFTP4& connection) {
   writer.Number(transfer.m_bDownloadTemp);
   writer.Number(transfer.m_bUploadTemp);
   writer.Number(transfer.m_nTransferRetry);
-  // Wait and timeout share one field, 16 bits each: wait 5 and timeout 60 give 60 x 65536 + 5 =
-  // 3932165. A timeout from 32768 up sets the sign bit and is written as a negative number.
-  writer.Number(static_cast<int>((static_cast<std::uint32_t>(transfer.m_nTransferWait) & 0xFFFF) |
-                                 (static_cast<std::uint32_t>(transfer.m_nTransferTimeout) << 16)));
+  writer.Number(PackWaitAndTimeout(transfer.m_nTransferWait, transfer.m_nTransferTimeout));
   writer.Number(transfer.m_bKeepLocalTime);
   writer.Number(transfer.m_bKeepServerTime);
   writer.Text(connection.m_strAsciiExtensions);
@@ -87,28 +128,29 @@
 }
 
 void ReadTransferAndConnection(BlockReader& reader, CConfigFTP3& transfer, CConfigFTP4& connection) {
-  int waitAndTimeout = 0;
+  // Starts from the page's own two values: a field that holds no number leaves them here, and
+  // unpacking then gives them back.
+  int waitAndTimeout = PackWaitAndTimeout(transfer.m_nTransferWait, transfer.m_nTransferTimeout);
   // The chain runs left to right, which is the block's order, and stops at the first missing
-  // field; members further on keep their values.
+  // field; members further on keep their values. A damaged number does not stop it.
   if (!reader.Number(transfer.m_bDownloadTemp) || !reader.Number(transfer.m_bUploadTemp) ||
       !reader.Number(transfer.m_nTransferRetry) || !reader.Number(waitAndTimeout))
     return;
-  // The way back through unsigned keeps the shift from spreading the sign bit: 3932165 gives wait
-  // 5 and timeout 60.
-  transfer.m_nTransferWait = static_cast<int>(static_cast<std::uint32_t>(waitAndTimeout) & 0xFFFF);
-  transfer.m_nTransferTimeout = static_cast<int>(static_cast<std::uint32_t>(waitAndTimeout) >> 16);
+  UnpackWaitAndTimeout(waitAndTimeout, transfer.m_nTransferWait, transfer.m_nTransferTimeout);
   if (reader.Number(transfer.m_bKeepLocalTime) && reader.Number(transfer.m_bKeepServerTime) &&
-      reader.Text(connection.m_strAsciiExtensions) && reader.Number(connection.m_nConnectRetry) &&
-      reader.Number(connection.m_nConnectWait) && reader.Number(connection.m_nConnectTimeout))
-    reader.Number(connection.m_nTransferMode);
-}
-
-// True only when the whole login was there. On false, the members read before the gap have already
-// been replaced.
+      reader.Text(connection.m_strAsciiExtensions) &&
+      reader.Number(connection.m_nConnectRetry, kConnectRange) &&
+      reader.Number(connection.m_nConnectWait, kConnectRange) &&
+      reader.Number(connection.m_nConnectTimeout, kConnectRange))
+    reader.Number(connection.m_nTransferMode, kTransferModeRange);
+}
+
+// True only when the whole login was there; a damaged number counts as there, its member keeping
+// the page's value. On false, the members read before the gap have already been replaced.
 bool ReadFtpLogin(BlockReader& reader, CConfigFTP1& ftp) {
   return reader.Text(ftp.m_strHost) && reader.Text(ftp.m_strLogon) && reader.Text(ftp.m_strPassword) &&
-         reader.Number(ftp.m_bAnonymous) && reader.Number(ftp.m_nPort) && reader.Number(ftp.m_bPassive) &&
-         reader.Number(ftp.m_bSavePassword);
+         reader.Number(ftp.m_bAnonymous) && reader.Number(ftp.m_nPort, kPortRange) &&
+         reader.Number(ftp.m_bPassive) && reader.Number(ftp.m_bSavePassword);
 }
 
 bool ReadOnlineLogin(BlockReader& reader, std::string& account, std::string& password, int& savePassword) {
@@ -155,8 +197,9 @@
       job.m_nRemoteKind == kRemoteKindOnline
           ? ReadOnlineLogin(reader, online.m_strLogon, online.m_strPassword, online.m_bSavePassword)
           : ReadFtpLogin(reader, *job.m_pFTP1);
-  // Success below means the block was not empty, not that it was complete: a short block also
-  // returns 1.
+  // Success below means the block was not empty, not that it was complete or sound: a short block
+  // also returns 1, and so does one with damaged numbers, for which the job's pages keep the
+  // values they held.
   if (loginRead) ReadTransferAndConnection(reader, *job.m_pFTP3, *job.m_pFTP4);
   return 1;
 }
